UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some input methods and file names deliver it in that form. Converting such text to Windows-1252 fails today: "u" followed by U+0308 is refused because the mark has no byte, although the code page has "ü". Accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla when Windows-1252 has the accented letter, and give the same byte as for the precomposed letter. Marks that form no such letter must still raise the present error.

`utf8ToWindows1252` handles one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value. Any other code point is looked up in `kHigh`, and if it is not there the function raises `Error`. Nothing in the loop relates a code point to the one before it.

That is a gap for Unicode text, because "ü" has two equivalent spellings. One is the single code point U+00FC, and the other is "u" followed by the combining diaeresis U+0308. Both look the same on screen. The first converts to the byte 0xFC, while the second is refused, so an operator can be told that a character has no place in the code page while looking at a letter that does have one.

Take "Zürich" in the decomposed spelling, which is the UTF-8 bytes 5A 75 CC 88 72 69 63 68. Under the present lines "Z" and "u" are written as 5A and 75. Then U+0308 fails the range test, the search of `kHigh` does not find it, and the error names U+0308. With the new lines the mark turns the 75 already written into FC, and the result is 5A FC 72 69 63 68, the same bytes that the precomposed spelling gives.

This matters to the callers. The exporter converts the operator's invoice filter, salesman filter and separator through `operatorTextToWindows1252`, which passes its text to this function. A filter has to match stored 8-bit text, so producing the precomposed byte is the only useful result. Dropping the mark and keeping the bare letter would make the error disappear, but the filter would then look for a different word.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with a small, fixed set of accented letters, so a table covers it completely. `kMarkedLetters` has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, the accented letters they become.

I keep the accented letters in the table as code points, not as bytes. They can then be checked against any Unicode chart, and `kHigh` stays the one place that knows which byte belongs to a character outside the ISO 8859-1 part. This matters for "s" with a caron: the table gives U+0161, and the search of `kHigh` turns that into 0x9A. The cost is that the mapping from code point to byte is now needed twice, so I move it out of the loop into `encodeWindows1252`. It keeps the same range test and the same linear search, and it reports failure with a bool and an output parameter, as `decodeUtf8` does.

The remaining choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next character early, and then dealing with malformed input in two places. Looking back is simpler, because every accepted character leaves exactly one byte at the end of `out`. When a code point has no byte of its own, `out.back()` is therefore the byte of the character just before it, and `joinMark` can replace it in place.

The base letters in the table are all ASCII, which settles several edge cases without extra code. A byte from 0x80 upwards never matches a base letter, so a second mark after a letter that has already been joined is refused. That is right, since the code page has no letter with two marks. A mark at the very start of the text has nothing to join, so the loop tests `out.empty()` before it calls `out.back()`.

A mark that cannot be joined must fail as it does now. For "x" followed by U+0301, `joinMark` finds the row of the acute accent but no "x" among its letters. It returns false, and the code falls into the existing error branch. The message still quotes the slice from `start` to `i`, which is the mark alone, and still gives U+0301. I leave that wording alone, because the purpose is to accept more text and not to reword the refusal.

Text that converts today keeps its result. The mapping by range and by `kHigh` is tried first for each code point, and joining is attempted only where the present code would raise the error. Malformed UTF-8 is still caught by `decodeUtf8` before either step. Decoding in the other direction needs no change, since a byte of the code page stands for a single code point. It does follow that decomposed text converted to Windows-1252 and back comes out precomposed, which is the equivalent spelling.

The comment at the top of the file says that encoding maps one character at a time and that a character with no byte raises `Error`. That would be incomplete once marks are joined, so it has to describe the table and say which marks are still refused. I also include `<string_view>` directly, because the new table stores its base letters in that type.

A test should go through every row of the table and compare the decomposed spelling with the byte of the precomposed letter. "Y" followed by U+0308 deserves its own check, because it gives 0x9F through `kHigh` while the lowercase letter gives 0xFF directly. The refusals need checks too: a mark at the start of the text, "x" followed by U+0301, and "e" followed by U+0301 twice. Each of these should raise the error that names the mark.

@@ -3,13 +3,16 @@
  * taking bytes 0x80 to 0x9F from kHigh and every other byte as itself, and then encodes that code
  * point with appendUtf8. Encoding reads one UTF-8 character at a time with decodeUtf8 and maps it
  * back. Code points below 0x80 or from 0xA0 to 0xFF map to the byte of the same value, and the
- * others are searched for in kHigh. A character with no byte, or malformed input, raises Error
- * prefixed with the caller's `what`.
+ * others are searched for in kHigh. A combining mark has no byte of its own: it is joined with the
+ * letter before it through kMarkedLetters, so that decomposed text gives the same bytes as
+ * precomposed text. A character with no byte, a mark that forms no letter of the code page with
+ * what precedes it, or malformed input raises Error prefixed with the caller's `what`.
  */
 #include "format/windows1252.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "error.h"
 #include "platform/platform.h"
@@ -25,6 +28,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+// accented[k] is letters[k] with the mark; the entries past the end of `letters` are unused.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::array<char16_t, 12> accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring above
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},    // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     // The sequence length follows from the code point's range: one byte below 0x80, two below
@@ -83,6 +112,33 @@
     return true;
 }
 
+// Finds the Windows-1252 byte of a code point; false if the code page has none.
+bool encodeWindows1252(char32_t c, char& out) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out = static_cast<char>(c);
+        return true;
+    }
+    // A linear search of the 32 entries, where entry k corresponds to byte 0x80 + k.
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == c) {
+            out = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark with `last`, the byte of the character before it, which becomes the byte
+// of the accented letter; false, with `last` unchanged, if the two form no letter of the code page.
+bool joinMark(char32_t mark, char& last) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(last);
+        return k != std::string_view::npos && encodeWindows1252(row.accented[k], last);
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t unicodeOfWindows1252(unsigned char byte) {
@@ -105,19 +161,13 @@
         const std::size_t start = i;
         char32_t c = 0;
         if (!decodeUtf8(utf8, i, c)) throw Error(std::string(what) + ": the text is not valid UTF-8");
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
+        char byte = 0;
+        if (encodeWindows1252(c, byte)) {
+            out += byte;
             continue;
         }
-        bool found = false;
-        // A linear search of the 32 entries, where entry k corresponds to byte 0x80 + k.
-        for (std::size_t k = 0; k < kHigh.size() && !found; ++k) {
-            if (kHigh[k] == c) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found) {
+        // Every character leaves exactly one byte, so out.back() is the one that a mark follows.
+        if (out.empty() || !joinMark(c, out.back())) {
             char code[16];
             // The character is written with at least four hex digits.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
